On a dark desktop, a new workbench web view is blank white until its page paints, so the window can flash bright as it opens. An empty workbench view should be dark there, to match the desktop. On a light desktop it should stay as it is.

makeWorkbenchWebView reads system_.isDark() into madeForDarkSystem_ and hands it to makeContentManager, so the appearance reaches the page scripts. The view itself is built with nothing but its content manager, and WebKitGTK gives every web view an opaque white background by default. Scripts cannot help before there is a document to run in. The workbench window is brought forward before anything is loaded into it, so that white is probably what the user sees first.

The cure belongs on the view, right after it is created, using the same madeForDarkSystem_ value that the scripts get. Asking system_ a second time would work too, but one stored value makes it plain that the background and the scripts agree. It also covers a view prepared before the desktop has answered: the window shell checks lastViewIsCurrent and makes another view when the appearance has changed, and the new view gets the matching background. I set a colour only for the dark case, because white already suits a light desktop and WebKit's default can stay in charge there.

With isDark() true, the view's background today is white, that is 1, 1, 1 with alpha 1. Afterwards it is 0.12 in red, green and blue, still with alpha 1. With isDark() false, the helper returns at once and the background remains white. I keep the colour opaque so that nothing behind the view shows through.

The background follows the desktop and not the theme chosen in the page, so a light page on a dark desktop starts dark and then turns light. WebKit also draws this colour beneath a loaded page, so a workbench page that paints no background of its own would now show it; the page probably does paint one, but that still has to be checked. A test can make a view with a fake SystemAppearance for each answer and compare webkit_web_view_get_background_color with the expected colour.

@@ -35,6 +35,19 @@
     webkit_network_proxy_settings_free(settings);
 }
 
+// The near-black an empty view shows on a dark desktop; opaque, so that nothing
+// behind the view shines through.
+constexpr GdkRGBA darkBlankColour{0.12F, 0.12F, 0.12F, 1.0F};
+
+// Until its page paints, a view shows only its background, which WebKit makes
+// white: a bright flash on a dark desktop. On a light one the white is right.
+void applyBlankColour(WebKitWebView* view, bool systemIsDark) {
+    if (!systemIsDark) {
+        return;
+    }
+    webkit_web_view_set_background_color(view, &darkBlankColour);
+}
+
 } // namespace
 
 WebViewConfiguration::WebViewConfiguration(MessageRouter& router, std::string workbench,
@@ -49,6 +62,9 @@
     auto manager = bridge_.makeContentManager(madeForDarkSystem_);
     auto* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager.get(), nullptr);
     auto owned = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
+    // The same answer the page scripts carry, so that a view replaced for being out
+    // of date gets the matching background too.
+    applyBlankColour(owned.get(), madeForDarkSystem_);
     // A workbench page opens its previews with window.open also from a timer or a
     // fetch's answer, not only from a key or click. The new-window policy still
     // decides every such window: only workbench pages open, each in a preview
